MkSGMLDelimiter's shared change count moves when nothing has changed and can stand still when something has. Setting an entry's role to the value it already has raises it, so does clearing a string that is not there, and making one entry from a string and role raises it twice. A Read that fails on the role keeps the new string uncounted. Results built from entries are judged stale by this count, so it should follow real changes of string or role. Destroying an entry, or handing back its own string, must still count, and the changed mark must behave as before.

The count behind MkSGMLDelimiter::Changes() is one atomic shared by all delimiters. Its purpose is to let results worked out from entries be recognised as stale by comparing two counts. The delimiter set reads Changes() in its header and copies each entry's role into a lookup, so it probably rebuilds that lookup when the count has moved. Because the count does not say which entry changed, one needless increment makes such results look stale for every set at once.

The present code raises the count after an operation has run, not after a change. SetRole assigns m_role and calls NoteChange whatever the old role was. SetString does the same, even when it is given null and the entry has no string. Init calls NoteChange although a default-constructed entry already has role 0. The constructor that takes a string and a role runs Init and then calls NoteChange itself, so one new entry counts as two changes.

Read has the opposite fault. It stores the new string in m_string first and only then calls stream.ReadInt32() for the role. ReadInt32 raises when too few bytes are left, and in that case NoteChange is never reached. The entry then has a new string beside its old role, and the count says that nothing happened. When the stream builds the object itself, it deletes it on a raise, so this only matters for Read called directly on an entry that is in use. There, however, a stale result would be trusted, which is worse than a needless rebuild.

Two numbers make the first fault concrete. Suppose the count is 10 and an entry has role 5. SetRole(5) takes the count to 11 today, and with the new code it stays at 10, while SetRole(6) gives 11 in both. Suppose again that the count is 10 and an entry is constructed from a literal and a role. Today Init makes it 11 and the constructor body makes it 12. Afterwards Init finds role 0 already there and adds nothing, so the result is 11.

The natural shape is two small file-local functions that replace a held value and answer whether the replacement can make results stale. ReplaceRole uses std::exchange and compares the old role with the new one. ReplaceString answers true when there was a string before or there is one now. The members then call NoteChange on a true answer. The functions take the members by reference and live in the unnamed namespace, so the class declaration does not have to change.

For strings I considered comparing the texts and skipping the count when they are equal, but that is unsafe for two reasons. Replacing the string destroys the old MkHandle, and a result may still refer to that object or its text, so it has to become stale. Also, GetString hands out the entry's own object, which a caller can alter in place without the count moving. A later SetString with a text equal to the altered one would then hide a change that was never counted. So a new string object always counts, and only replacing no string with no string does not.

The same reasoning decides the case where SetString is handed the very string it holds. The present code releases the extra owner, keeps the object and raises the count. I keep that increment, because the text may have been altered in place before the string was handed back, and this call is the only sign of it. This case has to stay apart from ReplaceString: two owners of one object must not reach the assignment, since one of them would delete the string that the entry keeps.

The changed mark is a separate matter from the count. SetString sets m_changed to 1 on every call today, including a call with the same string or with null. The mark says that the string was replaced and so is stored, so dropping it for calls that leave the count alone could alter what gets saved. I therefore set it at the top of SetString, before the branches. Nothing in the function reads the mark, so setting it earlier makes no difference to the result.

For Read, the cure is to take both values from the stream before either member is touched. The string read goes into a local owner, then the role is read, and only then are the two replaced and the count raised, at most once. If ReadInt32 raises, the local owner deletes the new string while the entry keeps its old string and role, so the unmoved count is correct. The order of the stream calls stays string first and role second, so stored data reads as before. Calling NoteChange before the role is read would be a smaller alternative, but it would still leave a mixed entry behind.

Init and Destroy need some care at the edges. Destroy releases the string but does not reset m_role, so an entry that is initialised again can still have its old role. Init then really changes the role to 0, and ReplaceRole reports it. Destroy itself keeps its unconditional increment, because the entry is going away and a result may rest on its role even if it had no string. The constructor's own NoteChange also stays unconditional, so an entry made that way adds exactly one to the count.

Callers that only compare counts for equality need nothing new, since each replacement that can make a result stale still moves the count. Something that relied on a bare factory-made entry raising the count at Init would notice a difference. Such an entry has no string and role 0, and a set that takes it in presumably tracks its own slots, but that is worth checking. Code that expects a particular number of increments would notice too, though the count has never promised one.

Tests should compare differences of Changes(), not absolute values, because the count is shared by the whole process. They should pin 0 for SetRole with the same role and for SetString(nullptr) on an entry without a string, with GetChangedMark() still 1 after the latter. They should pin 1 for construction from a literal, for a different role, and for a new string with an equal text. A last case should read into a filled entry from a stream that ends after the string, and expect the raise, the old string, the old role and an unmoved count.

@@ -2,11 +2,14 @@
  * Holds a delimiter's string, role and changed mark, and stores the first two in a stream. Every
  * change of string or role also raises a counter shared by all delimiters, so results worked out
  * from entries can be recognised as stale by comparing counts. The counter says that some entry
- * changed, not which one.
+ * changed, not which one. It stays where it is when an entry is given the role it has, or no string
+ * where it has none; the making of an entry from its string and role, and the end of an entry,
+ * always raise it.
  */
 #include "syntax/MkSGMLDelimiter.h"
 
 #include <atomic>
+#include <utility>
 
 #include "foundation/base/MkGlobalMethods.h"
 #include "foundation/base/MkHandle.h"
@@ -22,6 +25,19 @@
 // Relaxed order is enough for the count itself: no increment is lost between threads, but it does
 // not publish the changed entry's data to them.
 std::atomic<std::uint64_t> s_sgmlDelimiterChanges{0};
+
+// Both put a new value in the place of the held one and answer whether results worked out before
+// can be stale by it; the caller then raises the count.
+bool ReplaceRole(std::int32_t& held, std::int32_t role) { return std::exchange(held, role) != role; }
+
+// Only none in the place of none changes nothing. A new string object counts even when its text is
+// equal: the old object ends here, and its text may have been altered in place uncounted. `string`
+// must not be the object already held.
+bool ReplaceString(MkOwner<MkHandle>& held, MkOwner<MkHandle> string) {
+  const bool changed = held || string;
+  held = std::move(string);
+  return changed;
+}
 }  // namespace
 
 std::uint64_t MkSGMLDelimiter::Changes() { return s_sgmlDelimiterChanges.load(std::memory_order_relaxed); }
@@ -34,6 +50,7 @@
   m_string = std::move(string);
   m_role = role;
   m_changed = changed;
+  // The one count for a new entry: Init found role 0 and added none.
   NoteChange();
 }
 
@@ -42,13 +59,14 @@
 
 void MkSGMLDelimiter::Init() {
   MkBasicData::Init();
-  m_role = 0;
   m_changed = 0;
-  NoteChange();
+  // A new entry has role 0 already; one set up again after Destroy may still have its old role.
+  if (ReplaceRole(m_role, 0)) NoteChange();
 }
 
 void MkSGMLDelimiter::Destroy() {
   m_string.reset();
+  // Counted without a string too: the entry itself goes, and results may rest on its role.
   NoteChange();
   MkBasicData::Destroy();
 }
@@ -56,16 +74,20 @@
 std::int16_t MkSGMLDelimiter::GetClassId() const { return MkSyntaxClassId::kSGMLDelimiter; }
 
 // Reads in the order Write stores: base part, string, role. The changed mark keeps the value it
-// had.
+// had. String and role are replaced only when both have been read: if the stream raises before
+// that, the entry keeps the two it had and the count stays.
 void MkSGMLDelimiter::Read(MkStream& stream) {
   MkBasicData::Read(stream);
   MkBasicData* object = stream.ReadObject();
   MkHandle* string = vcast<MkHandle>(object);
   // The cast gave null, so the object would otherwise be left without an owner.
   if (!string) MkDropObject(object);
-  m_string = MkAdopt(string);
-  m_role = stream.ReadInt32();
-  NoteChange();
+  MkOwner<MkHandle> newString = MkAdopt(string);
+  const std::int32_t newRole = stream.ReadInt32();
+  // Two statements, so that the role is replaced whatever the answer for the string.
+  const bool stringChanged = ReplaceString(m_string, std::move(newString));
+  const bool roleChanged = ReplaceRole(m_role, newRole);
+  if (stringChanged || roleChanged) NoteChange();
 }
 
 void MkSGMLDelimiter::Write(MkStream& stream) {
@@ -96,17 +118,18 @@
 }
 
 void MkSGMLDelimiter::SetRole(std::int32_t role) {
-  m_role = role;
-  NoteChange();
+  if (ReplaceRole(m_role, role)) NoteChange();
 }
 
 void MkSGMLDelimiter::SetString(MkOwner<MkHandle> string) {
-  // Handed the string it holds: it stays, with one owner.
-  if (string && string == m_string)
+  // Set even when the same string is handed back, or none where there is none.
+  m_changed = 1;
+  if (string && string == m_string) {
+    // Handed the string it holds: it stays, with one owner. Its text may have been altered in
+    // place before, so this counts.
     (void)string.release();
-  else
-    m_string = std::move(string);
-  // Set even when the same string was handed back.
-  m_changed = 1;
-  NoteChange();
+    NoteChange();
+    return;
+  }
+  if (ReplaceString(m_string, std::move(string))) NoteChange();
 }
